The tests for the vector buttons cover drawing well, but say little about what a click does. Tabs are never clicked, and only the toggle's own action function is checked to run. A three-state switch without a parameter, the action at the end of a slide, and picking a radio row by its label have no case either. A control could draw perfectly while selecting the wrong state or notifying twice, and these tests would pass. Cover what clicks select and when the action runs for buttons, switches, slide switches, tabs and radio buttons, keeping the existing checks.

The fixture already has a `Click` helper, which sends a mouse-down and a mouse-up through the graphics context. What it lacks is a simple way to tell whether a click had a consequence. The toggle test solves this for itself with a local `runs` counter and a lambda, then compares the value and the counter together after `OnMouseDown`. That is the right check, but it stays private to one test.

The gap matters because these controls exist to be clicked. The header promises concrete behaviour: a switch steps through its states on each click, a tab click selects its button, and the slide switch's action function runs when a slide has ended. None of those promises is about colours or rectangles, so recorded primitives alone cannot pin them down.

I start with the shared part. The fixture gets an `actions` counter and a `CountActions()` method that returns an `IActionFunction` incrementing it. It also gets `ClickCentre`, which clicks the middle of a rectangle. Each `TEST_F` has its own fixture object, so `actions` starts at 0 in every test and needs no reset.

The alternative is to repeat the toggle's local lambda in every new test. It would work, but five or so copies of the same counter add noise, and each reader would have to check that the captures are right. I therefore move the toggle test onto the shared counter too. It still expects `0.0` and one run after `OnMouseDown(40, 20, kNone)`, so the check is as strict as before. While there, I also check that `GetOffText` and `GetOnText` return "no" and "yes", the constructor's two strings.

For the plain button, the header says that only the widget is hit, not the label around it. I use a 100 by 50 button with a label of size 10 and click at (50, 5), which lies on the label, then at (50, 30), which lies on the widget. The counter has to read 0 after the first click and 1 after the second. I give this button the ellipse shape, so that the test also confirms one foreground-coloured ellipse filling `GetWidgetBounds()`.

I do not assert the button's value after that second click. A button with a custom action has no splash animation started by that action, so when it releases depends on base-class code that would still have to be checked. The number of action runs is what this test is about, and it stands without that detail.

For the switch, I use the action-function constructor with three states. Starting from 0.0, three clicks have to give 0.5, 1.0 and 0.0, with the counter at 1, 2 and 3. The third click matters most, because it pins the wrap from the last state to the first. Afterwards I disable the switch and click again: the context skips disabled controls in mouse hit tests, so the value stays 0.0 and the counter stays 3. Once the switch is enabled again, the next click gives 0.5.

The slide switch needs time as well as a click. With three states in a 90 by 30 rectangle, the cells are 30 wide. A click from the first state sets the value to 0.5 and the end cell to {30, 0, 60, 30}, but the action must not have run yet. At 50 ms the counter is still 0. After another 60 ms the slide has passed its 100 ms duration, so the counter is 1 and the handle is in the end cell. Counting only at the end would miss an action that runs at mouse-down, which is why I check at three moments.

The same test then sets 1.0 with `SetValueFromDelegate`. That is a value from the plug-in side, so the handle moves at once to {60, 0, 90, 30} and the counter stays at 1. A separate short test covers the initial state. The header says that it is stored as the value as it is, and that the cells clamp it. Initial states 1 and 2 of a three-state switch therefore both put the handle in the last cell. I check only the handle there, because later clamping of the stored value belongs to `SetDirty`.

For tabs I loop over both directions, since a row and a column divide different axes. In the horizontal case, clicking the centre of button 2 means clicking (75, 15). The value has to be 1.0, the selected index 2 and the label "C". Buttons 1 and 0 follow, with values 0.5 and 0.0. I visit them in descending order so that each click changes the selection, because I do not want to claim anything about clicking a tab that is already selected.

The loop attaches the column over the earlier row, which is safe because the list runs bottom to top and the later control is hit first. I also store 7.0 and -1.0 directly with `SetValue`, which does not clamp. The header keeps the selected index within the tabs that exist, so the labels must be "C" and "A".

A linked tab has a second audience: the host and the other controls of the same parameter. I attach tabs and a switch to parameter 1 and click the third tab, then the second. Each click must add exactly one entry to `dlg.sentFromUI`, and the switch must take the same value, 1.0 and then 0.5. I compare the switch's value and not the parameter's own, because whether the test delegate writes the parameter back is something I would have to check first.

For radio buttons, a click at (80, 50) lands on the label of the third row and has to select "c" with one action run. With `SetOnlyButtonsRespond(true)`, a click on the first row's label at (80, 10) must leave index 2 selected, while (10, 10) in the button strip selects index 0. I leave the action count unasserted after the ignored click, because the header does not say whether the action runs when no row is chosen.

All of this stays in the test code and relies on public members of the controls and on the fixture's existing helpers. The new expectations come from the documented behaviour and from geometry simple enough to work out by hand. If one fails later, the comparison names the value, cell or count that changed, which is more useful than a missing primitive somewhere in a drawing.

@@ -33,6 +33,15 @@
 
 struct VectorButtonsTest : VectorFixture
 {
+  // An action function that counts its runs in actions.
+  IActionFunction CountActions()
+  {
+    return [this](IControl*) { ++actions; };
+  }
+  int actions = 0;
+
+  void ClickCentre(const IRECT& r) { Click(r.MW(), r.MH()); }
+
   // A click as the context delivers it (mouse-down point recorded, capture, release).
   void Click(float x, float y)
   {
@@ -106,6 +115,24 @@
   EXPECT_EQ(b->GetAnimationFunction(), nullptr);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(Only(DrawOf(*b), "FillCircle").empty());
+}
+
+TEST_F(VectorButtonsTest, AButtonRunsItsActionOnceForAClickOnItsWidgetAndNotOnItsLabel)
+{
+  IVStyle s = Plain();
+  s.showLabel = true;
+  s.labelText.mSize = 10.f;
+  auto* b =
+      Attach(new IVButtonControl(IRECT(0, 0, 100, 50), CountActions(), "Go", s, false, false, kVShapeEllipse));
+  const Prims fills = Only(DrawOf(*b), "FillEllipse");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color, kFGColor);
+  EXPECT_TRUE(Near(fills[0].r, b->GetWidgetBounds()));
+
+  Click(50, 5); // on the label
+  EXPECT_EQ(actions, 0);
+  Click(50, 30);
+  EXPECT_EQ(actions, 1);
 }
 
 // ---- Switches and toggles ----
@@ -138,11 +165,32 @@
   EXPECT_EQ(Only(DrawOf(*sw), "FillRoundRect").size(), 1u);
 }
 
+TEST_F(VectorButtonsTest, ASwitchWithAnActionStepsThroughItsStatesWrapsAndRestsWhileDisabled)
+{
+  auto* sw = Attach(new IVSwitchControl(IRECT(0, 0, 100, 80), CountActions(), "", Plain(), 3));
+  EXPECT_EQ(sw->NStates(), 3);
+  int expected = 0;
+  for (const double value : {0.5, 1.0, 0.0})
+  {
+    Click(50, 40);
+    EXPECT_DOUBLE_EQ(sw->GetValue(), value);
+    EXPECT_EQ(actions, ++expected);
+  }
+
+  sw->SetDisabled(true);
+  Click(50, 40);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  EXPECT_EQ(actions, 3);
+  sw->SetDisabled(false);
+  Click(50, 40);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
+}
+
 TEST_F(VectorButtonsTest, TogglesShowTheirOnOrOffTextInTheButton)
 {
-  int runs = 0;
-  auto* on = Attach(new IVToggleControl(
-      IRECT(0, 0, 80, 40), [&](IControl*) { ++runs; }, "", Plain(), "no", "yes", true));
+  auto* on = Attach(new IVToggleControl(IRECT(0, 0, 80, 40), CountActions(), "", Plain(), "no", "yes", true));
+  EXPECT_STREQ(on->GetOffText(), "no");
+  EXPECT_STREQ(on->GetOnText(), "yes");
   EXPECT_EQ(on->GetValue(), 1.0);
   EXPECT_EQ(on->GetValueBounds(), on->GetWidgetBounds());
   Prims p = DrawOf(*on);
@@ -150,7 +198,7 @@
   EXPECT_EQ(g->texts, std::vector<std::string>{"yes"});
 
   on->OnMouseDown(40, 20, kNone);
-  EXPECT_EQ((std::tuple{on->GetValue(), runs}), (std::tuple{0.0, 1}));
+  EXPECT_EQ((std::tuple{on->GetValue(), actions}), (std::tuple{0.0, 1}));
   p = DrawOf(*on);
   EXPECT_EQ(Only(p, "FillRoundRect").at(0).color, kFGColor);
   EXPECT_EQ(g->texts, std::vector<std::string>{"no"});
@@ -211,6 +259,37 @@
   EXPECT_TRUE(Near(sw->GetHandleRect(), {0, 0, 30, 30}));
 }
 
+TEST_F(VectorButtonsTest, ASlideSwitchRunsItsActionWhenTheSlideHasEnded)
+{
+  auto* sw = Attach(
+      new IVSlideSwitchControl(IRECT(0, 0, 90, 30), CountActions(), "", Plain(), false, kHorizontal, 3));
+  Click(15, 15);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
+  EXPECT_TRUE(Near(sw->GetEndRect(), {30, 0, 60, 30}));
+  EXPECT_EQ(actions, 0);
+  Frame(0.05);
+  EXPECT_EQ(actions, 0) << "still sliding";
+  Frame(0.06);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(Near(sw->GetHandleRect(), {30, 0, 60, 30}));
+
+  // A value from the plug-in side moves the handle at once and runs nothing.
+  sw->SetValueFromDelegate(1.0);
+  EXPECT_TRUE(Near(sw->GetHandleRect(), {60, 0, 90, 30}));
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(VectorButtonsTest, ASlideSwitchKeepsItsInitialHandleWithinItsCells)
+{
+  // The initial state is the value itself: 1 is the last of three states, and 2 is past it.
+  for (const int initial : {1, 2})
+  {
+    auto* sw = Attach(
+        new IVSlideSwitchControl(IRECT(0, 0, 90, 30), nullptr, "", Plain(), false, kHorizontal, 3, initial));
+    EXPECT_TRUE(Near(sw->GetHandleRect(), {60, 0, 90, 30})) << initial;
+  }
+}
+
 // ---- Tabs ----
 
 TEST_F(VectorButtonsTest, TabsLinkedWithoutLabelsTakeTheParametersDisplayTexts)
@@ -227,6 +306,46 @@
   const Prims texts = Only(g->prims, "Text");
   EXPECT_EQ((std::tuple{texts[2].r, texts[2].a[0], texts[2].a[1]}),
             (std::tuple{tabs->GetButtonRect(1), float(kAlignCenter), float(kVAlignMiddle)}));
+}
+
+TEST_F(VectorButtonsTest, ClickingATabSelectsItAndRunsTheActionInBothDirections)
+{
+  const char* const labels[] = {"A", "B", "C"};
+  int expected = 0;
+  for (const EDirection dir : {kHorizontal, kVertical})
+  {
+    const IRECT bounds = dir == kVertical ? IRECT(0, 0, 30, 90) : IRECT(0, 0, 90, 30);
+    auto* tabs = Attach(new IVTabSwitchControl(bounds, CountActions(), {"A", "B", "C"}, "", Plain(),
+                                               kVShapeRectangle, dir));
+    // From the last to the first, so that every click changes the selection.
+    for (const int k : {2, 1, 0})
+    {
+      ClickCentre(tabs->GetButtonRect(k));
+      EXPECT_EQ(tabs->GetSelectedIdx(), k) << dir;
+      EXPECT_DOUBLE_EQ(tabs->GetValue(), k * 0.5) << dir;
+      EXPECT_STREQ(tabs->GetSelectedLabelStr(), labels[k]) << dir;
+      EXPECT_EQ(actions, ++expected) << dir;
+    }
+    // Stored values outside 0..1 select the nearest tab that exists.
+    tabs->SetValue(7.0);
+    EXPECT_STREQ(tabs->GetSelectedLabelStr(), "C") << dir;
+    tabs->SetValue(-1.0);
+    EXPECT_STREQ(tabs->GetSelectedLabelStr(), "A") << dir;
+  }
+}
+
+TEST_F(VectorButtonsTest, ClickingALinkedTabTellsTheHostOnceAndMovesTheOtherControlOfItsParameter)
+{
+  auto* tabs = Attach(new IVTabSwitchControl(IRECT(0, 0, 90, 30), 1, {}, "", Plain()));
+  auto* peer = Attach(new IVSwitchControl(IRECT(0, 40, 90, 70), 1, "", Plain()));
+  for (const int k : {2, 1})
+  {
+    const size_t sent = dlg.sentFromUI.size();
+    ClickCentre(tabs->GetButtonRect(k));
+    EXPECT_EQ(tabs->GetSelectedIdx(), k);
+    EXPECT_EQ(dlg.sentFromUI.size(), sent + 1);
+    EXPECT_DOUBLE_EQ(peer->GetValue(), k * 0.5);
+  }
 }
 
 TEST_F(VectorButtonsTest, RoundedTabsRoundTheCornersTheirShapeAndDirectionGive)
@@ -304,6 +423,21 @@
 }
 
 // ---- Radio buttons ----
+
+TEST_F(VectorButtonsTest, ARadioButtonIsSelectedByItsLabelUnlessOnlyTheButtonsRespond)
+{
+  auto* radio =
+      Attach(new IVRadioButtonControl(IRECT(0, 0, 100, 60), CountActions(), {"a", "b", "c"}, "", Plain()));
+  Click(80, 50); // on the third label
+  EXPECT_STREQ(radio->GetSelectedLabelStr(), "c");
+  EXPECT_EQ(actions, 1);
+
+  radio->SetOnlyButtonsRespond(true);
+  Click(80, 10); // on the first label
+  EXPECT_EQ(radio->GetSelectedIdx(), 2);
+  Click(10, 10); // in the first row's button strip
+  EXPECT_EQ(radio->GetSelectedIdx(), 0);
+}
 
 TEST_F(VectorButtonsTest, RadioButtonsWithOnlyButtonsRespondingReactInTheButtonStrip)
 {
